Under a time zone that counts leap seconds, a moment that falls on second 60 becomes an MS-DOS date/time word that `DosDateTimeToDateTime` refuses, so the recorded time is lost when it is read back. Such a moment should give a word that reads back as second 58 of the same minute. The bit positions and the year range of the word are also written out separately for packing and for unpacking, so the two can drift apart. They should be stated once and checked at compile time. Words for other moments, and the words accepted on reading, must not change.

`UnixTimeToDosDateTime` builds the packed word from the result of `localtime_r`, and `DosDateTimeToDateTime` takes such a word apart again. The two functions are meant to be inverses, apart from the odd second that halving drops. In one case they are not: the first can produce a word that the second rejects.

The case is a leap second. The C library allows `tm_sec` to be 60, and a time zone built from data that includes leap seconds does return it. The packing code stores `local.tm_sec / 2` without looking at the value, so 60 goes into the seconds field as 30. The unpacking code doubles the field to 60, and its check `second > 59` then returns false. With ordinary zones `tm_sec` stays at 59 or below, so the problem is rare, but the code gives no protection against it.

Take 2016-12-31 23:59:60 in such a zone. The date half is 36<<9 plus 12<<5 plus 31, which is 18847. The time half is 23<<11 = 47104, plus 59<<5 = 1888, plus 30, which is 49022. Reading that word back yields second 60, and the function refuses it. With the second limited to 59 before halving, the last term is 29 and the time half is 49021. That reads back as 23:59:58 on the same day.

The refusal matters beyond this one function. The zip reader falls back to `NowDateTime()` when an entry's word does not convert, and the sorted lists use 0 for such an entry. A file stamped on a leap second would therefore appear to be from the present in one place and from the epoch in another, although its real time was known when the word was written.

I could instead make `DosDateTimeToDateTime` accept second 60. That would change which stored words count as valid, and the header says that the function returns false when a word holds no valid date and time. Other programs that read the archive may also refuse a seconds field of 30. Fixing the side that writes the word keeps the reader strict and puts a conventional value in the archive.

Rolling the moment forward to the next minute is another possibility. It would need a carry through the minute, hour, day, month and year, and at the very end of 2107 it would leave the range of the format. Limiting the second needs none of that. The result is at most two seconds early, and the format already rounds seconds down to an even number.

The mismatch can go unnoticed because the layout exists twice. Packing uses the shifts 11, 5 and 9 on two 16-bit halves and then moves the date up by 16. Unpacking uses the shifts 5, 11, 16, 21 and 25 on the whole word, together with four different masks. The year 1980 is also written in both functions, and the upper bound 2107 does not show that it follows from a seven-bit year field. A reader has to add 9 to 16 to see that both functions place the year at bit 25.

So I want each field described once, by its lowest bit and its width, in a small `DosField` struct with `Put` and `Get`. The positions then refer to the whole 32-bit word, as the unpacking code already does. `Put` does not mask its value, because the year is checked before packing and the remaining values come from `localtime_r`, which keeps them within their fields once the second is limited. The last year becomes `kDosFirstYear` plus the largest value of the year field, 1980 + 127 = 2107, so the accepted range is the same as before.

The packing itself goes into a `constexpr` function, `PackDosDateTime`, which takes plain integers. This lets the compiler evaluate the worked example that is only a comment today: 13:45:31 must give 28079 in the low 16 bits. A second `static_assert` states that second 60 packs to the same word as second 58. A third group checks that each field begins where the one below it ends and that the year field ends at bit 32, so a mistyped shift or width that leaves a gap or an overlap stops the build.

I considered C++ bit-fields in a struct for the same purpose. The order in which bit-fields are allocated is left to the implementation, though, and this word is stored in archives, so its layout must not depend on the compiler. Explicit shifts on a `uint32_t` are well defined, and they stay close to the arithmetic that the present code performs.

For ordinary moments the results stay identical. With second 31, `std::min(31, 59) / 2` is 15, the same value that `31 / 2` gives now. A year of 1979 or 2108 still returns `kNoDosDateTime`, and so does a moment that `localtime_r` cannot convert. On the reading side, the extracted values go through the same checks as before, so a word with 31 in the seconds field still yields 62 and is refused. A word already stored with 30 in that field is refused as well, because only newly packed words change.

`LocalDateTime` needs no change. It passes `tm_sec` to `EncodeDateTime` as part of a double and has no seconds field that could go out of range. The only new include is `<algorithm>`, for `std::min`, which can be used in constant expressions in the language version that the `inline constexpr` constant in the header already requires.

A test should pin down three things: a round trip of an ordinary moment with an odd second, the two year boundaries, and the refusal of a word whose seconds field is 30 or 31. A run-time test of the leap second would need zone data that counts leap seconds, which may not be installed on every machine. For that reason I prefer to fix that case with the compile-time check, which depends only on the packing arithmetic.

@@ -3,12 +3,15 @@
  * archives, and TDateTime, days since 1899-12-30 plus the fraction of the day. Both go through
  * local time via localtime_r, so the same moment gives different values under different time
  * zones. DosDateTimeToDateTime unpacks a word, rejects impossible fields and hands the rest to
- * EncodeDateTime, which adds the civil day count to the epoch offset.
+ * EncodeDateTime, which adds the civil day count to the epoch offset. The bit layout of the word
+ * stands once, in the kDos fields, and serves both packing and unpacking. A leap second is packed
+ * as second 58, because DosDateTimeToDateTime takes no second above 59.
  */
 #include "platform/FileTimes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -32,6 +35,36 @@
 // 1899-12-30 lies this many days before 1970-01-01.
 constexpr int64_t kDateTimeEpochOffset = 25569;
 
+// One field of the packed MS-DOS word: its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int bits;
+
+    // The first bit above the field.
+    constexpr int End() const { return shift + bits; }
+    constexpr uint32_t Max() const { return (1u << bits) - 1; }
+    // The value must lie in 0..Max(); it is not masked.
+    constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+    constexpr int Get(uint32_t word) const { return static_cast<int>((word >> shift) & Max()); }
+};
+
+// The time fills the low 16 bits and the date the high 16 bits.
+constexpr DosField kDosSecondPair{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};
+
+// The fields adjoin one another and fill the word.
+static_assert(kDosMinute.shift == kDosSecondPair.End() && kDosHour.shift == kDosMinute.End());
+static_assert(kDosDay.shift == kDosHour.End() && kDosMonth.shift == kDosDay.End());
+static_assert(kDosYear.shift == kDosMonth.End() && kDosYear.End() == 32);
+
+// The year field counts from 1980, so its seven bits reach 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + static_cast<int>(kDosYear.Max());
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -42,6 +75,22 @@
     // the month before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The packed word for a local date and time; the year must lie in kDosFirstYear..kDosLastYear.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                   int second) {
+    // A time zone that counts leap seconds can give second 60, which DosDateTimeToDateTime would
+    // reject after unpacking, so it is stored like second 59.
+    return kDosYear.Put(year - kDosFirstYear) | kDosMonth.Put(month) | kDosDay.Put(day) |
+           kDosHour.Put(hour) | kDosMinute.Put(minute) |
+           kDosSecondPair.Put(std::min(second, 59) / 2);
+}
+
+// 13:45:31 packs as 13<<11 = 26624, 45<<5 = 1440 and 31/2 = 15, giving 28079; the odd second is
+// lost.
+static_assert((PackDosDateTime(1980, 1, 1, 13, 45, 31) & 0xFFFF) == 28079);
+static_assert(PackDosDateTime(2016, 12, 31, 23, 59, 60) ==
+              PackDosDateTime(2016, 12, 31, 23, 59, 58));
 
 TDateTime LocalDateTime(time_t seconds, long nanoseconds) {
     struct tm local {};
@@ -67,14 +116,9 @@
     struct tm local {};
     if (!::localtime_r(&seconds, &local)) return kNoDosDateTime;
     const int year = local.tm_year + 1900;
-    if (year < 1980 || year > 2107) return kNoDosDateTime;
-    // 13:45:31 packs as 13<<11 = 26624, 45<<5 = 1440 and 31/2 = 15, giving 28079; the odd second
-    // is lost.
-    const uint32_t time =
-        static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    const uint32_t date =
-        static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    return (date << 16) | time;
+    if (year < kDosFirstYear || year > kDosLastYear) return kNoDosDateTime;
+    return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec);
 }
 
 uint32_t FileDosDateTime(int fd) {
@@ -92,12 +136,12 @@
 bool DosDateTimeToDateTime(uint32_t dos, TDateTime& out) {
     // The seconds field counts pairs of seconds, so it can yield up to 62, which the check against
     // 59 below rejects.
-    const int second = static_cast<int>(dos & 0x1F) * 2;
-    const int minute = static_cast<int>((dos >> 5) & 0x3F);
-    const int hour = static_cast<int>((dos >> 11) & 0x1F);
-    const int day = static_cast<int>((dos >> 16) & 0x1F);
-    const int month = static_cast<int>((dos >> 21) & 0x0F);
-    const int year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+    const int second = kDosSecondPair.Get(dos) * 2;
+    const int minute = kDosMinute.Get(dos);
+    const int hour = kDosHour.Get(dos);
+    const int day = kDosDay.Get(dos);
+    const int month = kDosMonth.Get(dos);
+    const int year = kDosYear.Get(dos) + kDosFirstYear;
     if (second > 59 || minute > 59 || hour > 23) return false;
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     out = EncodeDateTime(year, month, day, hour, minute, second);
